A save record cannot hold a file name that is not valid UTF-8. On Linux a name may be any bytes, so an event directory or a final name in Latin-1 is legal there. Yet encoding the owed renames, or the files that a take-back removes, throws as soon as one such name is among them. Both lists should accept these names and give them back byte for byte when decoded, so that a crash can still be cleaned up after. Names in valid UTF-8 must keep the stored text they have today, and existing records must still decode as they do now.

Both encoders put the names into a `json` value as strings and call `dump()` with its defaults. In nlohmann::json the default error handler is strict, so a string that is not valid UTF-8 makes `dump()` throw `json::type_error`. Nothing in `EncodeRenames` or `EncodeRemovals` catches it, so the exception goes to the caller. The cause is that JSON text can only carry Unicode strings, while a file name on Linux is a sequence of bytes with no promised encoding.

This matters because of when the encoders run. The save passes the result of `EncodeRenames` straight into `RecordStoredEvent`, so a throw there means the event's rows are never stored. A deletion fills `record.renames` from `EncodeRemovals`, whose entries are full paths, so one folder with a Latin-1 name is enough to make every such list fail.

Take the rename from `s1.jpg` to `caf\xE9.jpg`, where the byte 0xE9 is a Latin-1 "é". Today `EncodeRenames` throws on it. I want it to give `[["s1.jpg",[99,97,102,233,46,106,112,103]]]`: the first name stays a string, and the second becomes an array of its byte values. `DecodeRenames` then returns the same pair with the same bytes. If the final name is plain `cafe.jpg`, the text is `[["s1.jpg","cafe.jpg"]]` both before and after.

The library offers an easy way out that I reject: `dump()` can replace or drop the invalid bytes. That stops the exception, but the record then names a file that does not exist. The sweep would look for the wrong final name, or a take-back would leave the real file in place. A record that is quietly wrong is worse than an exception, so the bytes have to survive.

Storing every name as bytes, or escaping a marker inside strings, would also work, but both affect names that are fine today. The first changes the text of each new record. The second needs a rule for names that happen to contain the marker. An array where a string is expected is unambiguous, because the present decoders accept only strings in that position, so no record they can read changes its meaning. The cost is that an older build would skip such a rename pair or reject such a removal list, but it could not have written that record either.

To decide which form a name gets, I do not want a hand-written UTF-8 validator next to a library that already has one. I can dump the name with `error_handler_t::ignore`, parse the result and compare it with the original. That handler drops exactly the bytes that are not UTF-8, so the two are equal only when the name is valid. `caf\xE9.jpg` comes back as `caf.jpg`, differs, and is stored as bytes. Catching the exception from a strict dump would give the same answer, but I prefer not to use an exception for an ordinary case.

One detail in `EncodeRenames` needs care. It pushes a braced pair, and the library guesses from the elements of such a list whether an array or an object is meant. With two strings the guess is an array, and two byte arrays would also come out right, since the guess is an object only when inner arrays start with a string. I would still rather not depend on that now that the elements can be arrays, so the pair is built with `json::array`, which leaves nothing to deduce.

The decoders should keep their different strictness. `DecodeRenames` skips a bad pair, and `DecodeRemovals` rejects the whole list when one entry is bad. Only the definition of a readable name widens: a string, or a non-empty array of whole numbers from 0 to 255. So `[["s1.jpg",[99,300]]]` still gives no renames, and `{"remove":[[99,300]]}` still gives `std::nullopt`. I refuse the empty array because the encoder never produces it: an empty name is valid UTF-8 and stays a string. The comment in `DecodeRemovals` speaks of an entry that is not a string, so its wording has to follow.

The two kinds of record also stay distinguishable. Renames are still an outer array and removals are still an object with `remove`, so neither decoder starts to accept the other's text. The record's other fields, such as `dir`, do not pass through these functions; whether the database layer takes arbitrary bytes for them still has to be checked.

Tests should pin a round trip of both lists with a name such as `caf\xE9.jpg`, alone and beside ordinary names, and one with a truncated UTF-8 sequence at the very end of a name. They should compare the exact text for UTF-8 names, including a non-ASCII one such as `é` in proper UTF-8, to prove that the stored form does not move. Finally, they should feed the decoders a value of 256, a negative number, an empty array and a nested string, and expect a skipped pair or no list.

@@ -1,7 +1,8 @@
 /*
  * Turns the file list of an event save into JSON text and back, and clears a save's temporary
  * files by name prefix. Renames are stored as an array of pairs and removals as an object, so each
- * decoder takes the other's text as holding nothing of its own.
+ * decoder takes the other's text as holding nothing of its own. In both, a file name is a string,
+ * or an array of its byte values when it is not valid UTF-8, which a JSON string cannot hold.
  */
 #include "database/SaveRecord.h"
 
@@ -17,6 +18,41 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+
+// The file name as a JSON value: a string, or its bytes as numbers when it is not valid UTF-8.
+json EncodeName(const std::string& name)
+{
+    const json text = name;
+    // This dump leaves out the bytes that are not UTF-8, so only a valid name reads back the same.
+    const std::string valid = text.dump(-1, ' ', false, json::error_handler_t::ignore);
+    if (json::parse(valid, nullptr, false) == text)
+        return text;
+    json bytes = json::array();
+    for (const char c : name)
+        bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+}
+
+// The file name that EncodeName stored as `value`; nothing when `value` is not a file name.
+std::optional<std::string> DecodeName(const json& value)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    // An empty name is stored as a string, so an empty array is not a name.
+    if (!value.is_array() || value.empty())
+        return std::nullopt;
+    std::string name;
+    for (const json& item : value) {
+        if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255)
+            return std::nullopt;
+        name.push_back(static_cast<char>(item.get<unsigned char>()));
+    }
+    return name;
+}
+
+}  // namespace
 
 std::string EventFilePath(const std::string& dir, const std::string& name)
 {
@@ -58,7 +94,7 @@
 {
     json list = json::array();
     for (const auto& [from, to] : renames)
-        list.push_back({from, to});
+        list.push_back(json::array({EncodeName(from), EncodeName(to)}));
     return list.dump();
 }
 
@@ -70,15 +106,22 @@
     if (!list.is_array())
         return renames;
     for (const json& pair : list) {
-        if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
-            renames.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+        if (!pair.is_array() || pair.size() != 2)
+            continue;
+        std::optional<std::string> from = DecodeName(pair[0]);
+        std::optional<std::string> to = DecodeName(pair[1]);
+        if (from && to)
+            renames.emplace_back(std::move(*from), std::move(*to));
     }
     return renames;
 }
 
 std::string EncodeRemovals(const std::vector<std::string>& files)
 {
-    return json{{"remove", files}}.dump();
+    json list = json::array();
+    for (const std::string& file : files)
+        list.push_back(EncodeName(file));
+    return json{{"remove", list}}.dump();
 }
 
 std::optional<std::vector<std::string>> DecodeRemovals(const std::string& text)
@@ -88,11 +131,12 @@
         return std::nullopt;
     std::vector<std::string> files;
     for (const json& file : doc["remove"]) {
-        // One entry that is not a string voids the whole list, whereas DecodeRenames skips only
+        // One entry that is not a file name voids the whole list, whereas DecodeRenames skips only
         // the bad pair.
-        if (!file.is_string())
+        std::optional<std::string> name = DecodeName(file);
+        if (!name)
             return std::nullopt;
-        files.push_back(file.get<std::string>());
+        files.push_back(std::move(*name));
     }
     return files;
 }
